The `read` mode of the event log test helper repeats most of its work on every pass. It allocates a new buffer the size of the log and decodes every record again, including those it has already found sound. As the log grows, readings get slower, so fewer of them fall between the writers' appends, which is what the concurrency tests need. Make a pass over an already checked log cheap. Damage anywhere in a reading must still be caught, with the same message and offset, and the summary line must keep its format.

`Read` loops until the stop file exists. On each pass it constructs a `std::vector<std::uint8_t>` with room for the size that `GetSize` reported plus 200 records, and reads the log into it. It then decodes each record and hands it to `IsWriterRecord`. No verdict on a record is carried from one pass to the next, so the cost of a pass follows the length of the whole log, even when only a few records have arrived since the previous pass.

That is the wrong shape for a log that is being appended to. Suppose one reading finds 1000 records and the next finds 1010. The present loop decodes 1000 records and then 1010, so 2010 in total, although 1000 of the second batch are the same bytes in the same places. Over a run the decoding grows roughly with the square of the log's length. The helper exists to get many readings in among concurrent appends, and time spent repeating a known answer reduces their number.

The repeated decoding is avoidable because the verdict on a record depends only on its 20 bytes. `EventLogRecord::Decode` is a static function of those bytes, and `IsWriterRecord` receives nothing but the decoded record. If the bytes at an offset equal those that passed before, decoding them again must give the same result. I can therefore keep the last reading that passed, compare the new one with it, and decode only what follows the part they share.

A cheaper scheme would remember just how far the last check got and start from there. I reject it because it weakens the test: an append that damaged an older record would go unnoticed. Comparing the bytes still touches the whole reading, but `std::equal` over bytes is a plain memory comparison, which should cost much less than assembling fields and testing each one. Every byte of every successful reading is still examined.

When the shared part differs anywhere, I start decoding at offset 0 instead of searching for the first difference. This should be rare in a log that only grows, and it keeps the code short. It also preserves the reported offset. With 1000 passed records and a damaged record at index 3 in the next reading, the comparison fails, the full decode runs, and the message names offset 60, as it does today. If the damage is at index 1005, the first 1000 records compare equal, decoding starts at offset 20000, and the message names 20100, again as today.

The buffer needs more care. Reusing one without clearing it would save the most, but it would loosen a check. Today the vector starts as zeros, so if the store claimed more bytes than it filled, the unfilled records would decode with code 0 and be reported as damaged. A reused buffer would hold valid records from an earlier reading in those places, and they would pass. I therefore keep the storage but zero it before each reading.

Clearing with `assign` keeps the capacity, but when the capacity is too small the library may allocate exactly the size asked for. With a log that grows a little on each pass, that would bring back an allocation nearly every time. I therefore reserve twice the needed size whenever the capacity falls short. For 1000 records the room is 1200 records, or 24000 bytes, and the reservation is 48000 bytes. That storage then serves until the room needed exceeds 48000 bytes.

Two buffers are needed, one for the reading in progress and one for the last that passed. After a successful check I trim the current buffer to the bytes actually read and swap the two, so nothing is copied between them. Both belong in a small class beside `IsWriterRecord`, because the skip is valid only while the stored bytes are exactly those that passed. A reading that fails to start leaves the stored one untouched, and a damaged one ends the helper before any swap.

The edge cases follow from taking the smaller of the two lengths. On the first pass the stored reading is empty, so the shared length is 0 and everything is decoded. An empty reading passes, as it does now, and makes the next one decode in full. A reading shorter than the stored one compares only its own length. Both lengths are whole multiples of the record size, because the partial record check runs before the new code, so decoding always starts on a record boundary.

The passes also count events before reading, which probably walks the log as well. I leave that alone, because those calls to the store are themselves part of what the helper exercises. The exit codes, the messages and the order of the checks stay as they are, and the existing concurrency tests should need no change. Anyone testing this further should damage one record inside the part already checked and one after it, and expect the exact offset in both cases.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +72,43 @@
            r.time.hour == r.code - kFirstWriterCode && r.time.second < 60;
 }
 
+// Checks one reading of the log after another. Whether a record is a writer's depends on its
+// bytes alone, so the records that stand as they did in the last reading that passed are
+// compared with it and not decoded again.
+class ReadingCheck {
+public:
+    // The buffer for the next reading, bytes long. Its storage is kept between readings, but it
+    // is zeroed each time: bytes that a read claims without filling them must show as damage,
+    // not pass as what an earlier reading left there.
+    std::vector<std::uint8_t>& Prepare(std::size_t bytes) {
+        // Twice the need, so that a growing log does not cost an allocation per reading.
+        if (m_current.capacity() < bytes) m_current.reserve(2 * bytes);
+        m_current.assign(bytes, 0);
+        return m_current;
+    }
+
+    // The offset of the first damaged record among the first size bytes of the buffer (whole
+    // records); nullopt when there is none, and the next reading is then compared with this one.
+    std::optional<std::size_t> FirstDamaged(std::size_t size) {
+        const std::size_t shared = std::min(size, m_passed.size());
+        const bool unchanged =
+            std::equal(m_current.data(), m_current.data() + shared, m_passed.data());
+        for (std::size_t at = unchanged ? shared : 0; at < size; at += EventLogRecord::kSize) {
+            if (!IsWriterRecord(EventLogRecord::Decode(&m_current[at]))) return at;
+        }
+        m_current.resize(size);
+        m_current.swap(m_passed);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::uint8_t> m_current;
+    std::vector<std::uint8_t> m_passed;  // exactly the bytes of the last reading that passed
+};
+
 int Read(const std::string& stopFile) {
     EventLogStore store(settings::kEventloggingKey);
+    ReadingCheck check;
     int reads = 0, busy = 0, previousTotal = 0;
     while (!std::filesystem::exists(stopFile)) {
         int total = 0;
@@ -94,15 +130,13 @@
         }
         // Room for whole records beyond what GetSize saw: the log grows in between, and
         // whatever is read must still be whole records.
-        std::vector<std::uint8_t> buffer((size / EventLogRecord::kSize + 200) *
-                                         EventLogRecord::kSize);
+        std::vector<std::uint8_t>& buffer =
+            check.Prepare((size / EventLogRecord::kSize + 200) * EventLogRecord::kSize);
         std::uint64_t bytesRead = 0;
         if (store.Read(buffer.data(), buffer.size(), &bytesRead) == RESULT_OK) {
             if (bytesRead % EventLogRecord::kSize != 0) return Fail("read a partial record");
-            for (std::uint64_t at = 0; at < bytesRead; at += EventLogRecord::kSize) {
-                if (!IsWriterRecord(EventLogRecord::Decode(&buffer[at]))) {
-                    return Fail("damaged record at " + std::to_string(at));
-                }
+            if (const std::optional<std::size_t> at = check.FirstDamaged(bytesRead)) {
+                return Fail("damaged record at " + std::to_string(*at));
             }
         }
         ++reads;
